The application tests reach most results by a single route. They leave out forms shown modally, the default close action, a main form role passed to another form, ending the application with Terminate, releasing a form owned by another form, and centring on a main form that does not exist. Errors from timers and from events that a backend delivers are not covered, and neither are due timers served by ProcessMessages. A regression in any of these would go unnoticed. Please extend the suite to cover these behaviours, without weakening any present check.

The suite drives the application object on the headless backend and turns the loop by hand. Its cases are sound, but each one tends to follow a single path to its result. ACloseActionOfNoneKeepsTheFormOpen covers a refusal, for instance, and RunHandlesMessagesUntilTheMainFormCloses ends Run through the main form. The application and form headers promise more routes than that, and those are the ones I want to pin down.

The largest gap is ShowModal. The header says that a modal form becomes visible, fires OnShow, stays until a modal result is set and is then hidden again. The headless backend accepts a scripted answer whose action runs on the shown form, so a test can click a button while the form is modal. That lets me check the state during the wait, which a check after the return could not do.

In the modal case the script proposes Cancel as its fallback, while the action clicks a button whose modal result is Yes. The expected answer is therefore Yes, and a backend that took the fallback in spite of the click would return Cancel and fail. The expected log is show, act, hide. I record only OnShow and OnHide there, because the header does not say whether ending a modal form also asks the close handlers, and I do not want to fix an order that nobody has promised.

A modal form without a script needs its own case. The backend promises the click of the default button, or Cancel when there is none. I use one form without buttons and another with a default button whose result is Ok, and I count OnClick as well. A backend that copied the button's result without clicking it would return the right value but leave the count at 0.

For closing, the missing case is a form other than the main form whose OnClose leaves the action alone. The handler should receive TCloseAction::Hide, and the log should read show, close, hide. I then turn the loop once and check that the application still owns 2 components, because a form freed by mistake would only disappear at that moment. Showing it again confirms that it is still usable.

The main form role can be moved with SetMainForm, so closing must look at the current holder and not at the form that was made first. With two forms and the role passed to the second, closing the first must leave Terminated false, and closing the second must make it true. A program that remembered the first form privately would fail the first of these checks.

Terminate deserves a direct check too. A posted call notes that the application is not yet terminated and then calls it, and Run has to come back with the form still owned and still the main form. I keep a main form in this case because I do not want it to depend on what Run does without one. If Terminate stopped working the test would hang, which is the same risk that the existing Run case already accepts.

Release is described as freeing the form through its owner. A form made by another form is the clearest test of that, since the application does not own it directly. The owner's count must stay at 1 until the loop turns and then become 0, while the application still counts 1 component. I leave out releasing the owner and the owned form together, because the order in which pending releases are handled still has to be checked before a test relies on it.

Errors can arrive from a timer or through Deliver, as well as from a posted call. With an interval of 2 ms, advancing the clock by 2 ms should give one handled message, and another 2 ms should give a second one, which shows that the throwing timer keeps its place in the loop. Deliver and both HandleException overloads then go to the same OnException handler, in the order in which I call them. When I clear the handler, the next delivered error must appear in the error box, and the recorded boxes go from none to one.

ProcessMessages is documented as serving due timers as well as posted calls. I create a 5 ms timer and call it at once, which must fire nothing but still run the hook. After I move the clock by 5 ms without turning the loop, the next call must fire the timer exactly once and run the hook a second time. Clearing the hook must leave the count at 2. I do not test a timer that is several intervals late, because the loop's own contract covers that.

Placement has one fallback worth checking: a form centred on the main form goes to the screen centre when there is no main form. I choose a screen of 1000 by 800 and a form of 200 by 100 designed at 10, 20. The left edge is (1000 - 200) / 2 = 400 and the top is (800 - 100) / 2 = 350, so the rectangle is 400, 350, 600, 450. If the fallback were lost and the form stayed at 10, 20, the new check would catch it. The same case reads Left inside OnShow, because the header places the form before it fires the event.

Two cases need the same log of shows and hides, so a small helper next to the VclApplicationTest alias attaches both handlers. I prefer that to a fixture class of its own, because the alias already gives the cases everything they need and the log can stay local to each one. The forms that use this helper are hidden before their case ends, so no event should arrive after the log is gone.

The existing cases stay as they are, and the new ones stand beside those with the nearest subject. Folding the extra routes into the present tests would make a failure harder to place, since one name would then cover several promises. The opening comment also gains a sentence about how a modal form gets its answer, because a reader would otherwise wonder why ShowModal returns at all in a test without a display.

The only extra header I need is the standard one for std::make_exception_ptr. Everything else comes from the fixture and the headers already included. The expectations rest on documented behaviour, and where the documentation is silent I leave the point out, so that the suite does not turn an implementation detail into a requirement.

@@ -4,7 +4,8 @@
  * forms wait in the loop, so a test first posts, closes or releases, then runs the loop, then
  * looks at the result. The application owns the forms made through it, and its component count
  * shows when a deferred free has really happened. Error boxes are recorded by the headless backend
- * instead of waiting for a click.
+ * instead of waiting for a click. A modal form takes its answer from a script the test gives that
+ * backend or, without a script, from the form's default button.
  */
 #include "platform/vcl/VclApplication.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 using VclApplicationTest = VclFixture;
+
+// Writes the form's shows and hides into the log, which must outlive the last of them.
+void LogShowAndHide(TForm& form, std::vector<std::string>& log)
+{
+    form.OnShow = [&log] { log.push_back("show"); };
+    form.OnHide = [&log] { log.push_back("hide"); };
+}
 
 TEST_F(VclApplicationTest, TheFirstFormMadeIsTheMainFormAndClosingItEndsTheApplication)
 {
@@ -56,6 +65,20 @@
     EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(VclApplicationTest, AnotherFormCanTakeOverAsTheMainForm)
+{
+    TForm& first = app->CreateForm<TForm>();
+    TForm& second = app->CreateForm<TForm>();
+    first.Show();
+    second.Show();
+    app->SetMainForm(&second);
+    EXPECT_EQ(app->MainForm(), &second);
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(app->Terminated()) << "the first form no longer ends the application";
+    EXPECT_TRUE(second.Close());
+    EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(VclApplicationTest, ACloseActionOfNoneKeepsTheFormOpen)
 {
     TForm& main = app->CreateForm<TForm>();
@@ -66,6 +89,29 @@
     EXPECT_FALSE(main.Close());
     EXPECT_TRUE(main.Visible());
     EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(VclApplicationTest, AFormClosedByDefaultIsHiddenAndCanBeShownAgain)
+{
+    app->CreateForm<TForm>(); // takes the place of main form
+    TForm& form = app->Make<TForm>();
+    std::vector<std::string> log;
+    LogShowAndHide(form, log);
+    TCloseAction offered = TCloseAction::None;
+    form.OnClose = [&](TCloseAction& action) {
+        log.push_back("close");
+        offered = action;
+    };
+    form.Show();
+    EXPECT_TRUE(form.Close());
+    EXPECT_EQ(offered, TCloseAction::Hide);
+    EXPECT_EQ(log, (std::vector<std::string> { "show", "close", "hide" }));
+    // A form freed by mistake would go in this turn of the loop.
+    loop.RunOnce(0);
+    EXPECT_EQ(app->ComponentCount(), 2u);
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    form.Hide();
 }
 
 TEST_F(VclApplicationTest, RunHandlesMessagesUntilTheMainFormCloses)
@@ -87,6 +133,22 @@
     app->Run();
     EXPECT_EQ(passes, 3);
     EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(VclApplicationTest, TerminateEndsRunWithoutClosingTheMainForm)
+{
+    TForm& main = app->CreateForm<TForm>();
+    main.Show();
+    bool terminatedBefore = true;
+    app->Post([&] {
+        terminatedBefore = app->Terminated();
+        app->Terminate();
+    });
+    app->Run();
+    EXPECT_FALSE(terminatedBefore);
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(app->MainForm(), &main);
+    EXPECT_EQ(app->ComponentCount(), 1u);
 }
 
 // A form that frees itself on close is freed after the event that closed it, never inside it.
@@ -128,6 +190,18 @@
     EXPECT_EQ(app->ComponentCount(), 0u);
 }
 
+TEST_F(VclApplicationTest, AReleasedFormIsFreedThroughTheFormThatOwnsIt)
+{
+    TForm& main = app->CreateForm<TForm>();
+    TForm& dialog = main.Make<TForm>();
+    dialog.Release();
+    EXPECT_EQ(main.ComponentCount(), 1u) << "the free waits for the loop";
+    loop.RunOnce(0);
+    EXPECT_EQ(main.ComponentCount(), 0u);
+    EXPECT_EQ(app->ComponentCount(), 1u);
+    EXPECT_EQ(app->MainForm(), &main);
+}
+
 TEST_F(VclApplicationTest, AReleaseStillPendingWhenTheApplicationGoesIsHarmless)
 {
     TForm& form = app->CreateForm<TForm>();
@@ -167,6 +241,33 @@
     EXPECT_EQ(headless->Shown().size(), 1u);
 }
 
+TEST_F(VclApplicationTest, ErrorsOfTimersAndDeliveredEventsReachTheSameHandler)
+{
+    std::vector<std::string> handled;
+    app->OnException = [&](const std::string& message) { handled.push_back(message); };
+    TTimer& timer = app->Make<TTimer>();
+    timer.SetInterval(2);
+    timer.SetOnTimer([] { throw std::runtime_error("timer"); });
+    Advance(2);
+    EXPECT_EQ(handled, (std::vector<std::string> { "timer" }));
+    Advance(2);
+    EXPECT_EQ(handled, (std::vector<std::string> { "timer", "timer" })) << "the timer goes on";
+    timer.SetEnabled(false);
+
+    handled.clear();
+    app->Deliver([] { throw std::runtime_error("delivered"); });
+    app->HandleException(std::make_exception_ptr(std::runtime_error("pointer")));
+    app->HandleException("text");
+    EXPECT_EQ(handled, (std::vector<std::string> { "delivered", "pointer", "text" }));
+    EXPECT_TRUE(headless->Shown().empty());
+
+    // Without the handler the same route ends in the error box.
+    app->OnException = nullptr;
+    app->Deliver([] { throw std::runtime_error("boxed"); });
+    ASSERT_EQ(headless->Shown().size(), 1u);
+    EXPECT_EQ(headless->Shown()[0].text, "boxed");
+}
+
 TEST_F(VclApplicationTest, ProcessMessagesRunsWhatWaitsAndTheHook)
 {
     std::vector<std::string> log;
@@ -181,6 +282,26 @@
     });
     loop.RunOnce(0);
     EXPECT_EQ(log, (std::vector<std::string> { "posted", "outer", "inner", "hook" }));
+}
+
+TEST_F(VclApplicationTest, ProcessMessagesServesDueTimersAndCallsTheHookEachTime)
+{
+    int fires = 0;
+    int hooks = 0;
+    app->SetProcessMessagesHook([&] { ++hooks; });
+    TTimer& timer = app->Make<TTimer>();
+    timer.SetInterval(5);
+    timer.SetOnTimer([&] { ++fires; });
+    app->ProcessMessages();
+    EXPECT_EQ(fires, 0) << "not due yet";
+    EXPECT_EQ(hooks, 1) << "called although nothing waited";
+    clock.now += 5;
+    app->ProcessMessages();
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(hooks, 2);
+    app->SetProcessMessagesHook({});
+    app->ProcessMessages();
+    EXPECT_EQ(hooks, 2);
 }
 
 // The rectangle holds left, top, right and bottom, whereas SetBounds takes left, top, width and
@@ -231,6 +352,21 @@
         << "an embedded form fills its parent";
 }
 
+TEST_F(VclApplicationTest, WithoutAMainFormTheScreenCentreIsTaken)
+{
+    headless->SetScreenSize({ 1000, 800 });
+    TForm& form = app->Make<TForm>(); // Make, unlike CreateForm, names no main form
+    ASSERT_EQ(app->MainForm(), nullptr);
+    form.SetBounds(10, 20, 200, 100);
+    form.SetPosition(TPosition::MainFormCenter);
+    int leftInOnShow = 0;
+    form.OnShow = [&] { leftInOnShow = form.Left(); };
+    form.Show();
+    // Left is (1000 - 200) / 2 and top is (800 - 100) / 2.
+    EXPECT_EQ(form.BoundsRect(), (TRect { 400, 350, 600, 450 }));
+    EXPECT_EQ(leftInOnShow, 400) << "placed before OnShow";
+}
+
 TEST_F(VclApplicationTest, ShowAndHideEventsFireOnChangesOnly)
 {
     TForm& form = app->CreateForm<TForm>();
@@ -248,4 +384,45 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST_F(VclApplicationTest, AModalFormStaysUntilAButtonGivesItsResult)
+{
+    app->CreateForm<TForm>();
+    TForm& dialog = app->Make<TForm>();
+    TButton& yes = dialog.Make<TButton>();
+    yes.SetParent(&dialog);
+    yes.SetModalResult(TModalResult::Yes);
+    std::vector<std::string> log;
+    LogShowAndHide(dialog, log);
+    // Cancel is only what the script falls back on; the click decides first.
+    headless->Answer(TDialogAnswer::Form(TModalResult::Cancel, [&](TCustomForm& form) {
+        log.push_back("act");
+        EXPECT_EQ(&form, &dialog);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.InModal());
+        yes.UserClick();
+    }));
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::Yes);
+    EXPECT_EQ(log, (std::vector<std::string> { "show", "act", "hide" }));
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.InModal());
+    EXPECT_EQ(headless->PendingAnswers(), 0u);
+}
+
+TEST_F(VclApplicationTest, AModalFormWithoutAScriptTakesItsDefaultButtonElseCancel)
+{
+    app->CreateForm<TForm>();
+    TForm& plain = app->Make<TForm>();
+    EXPECT_EQ(plain.ShowModal(), TModalResult::Cancel);
+
+    TForm& dialog = app->Make<TForm>();
+    TButton& ok = dialog.Make<TButton>();
+    ok.SetParent(&dialog);
+    ok.SetModalResult(TModalResult::Ok);
+    ok.SetDefault(true);
+    int clicks = 0;
+    ok.OnClick = [&] { ++clicks; };
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::Ok);
+    EXPECT_EQ(clicks, 1) << "the button is really clicked";
+}
+
 } // namespace
